Several tests in the client script suite expect markers or bombs to be gone, or the map and the outlaw's marker to be left alone. Such a test can pass even when its canned answer failed to decode, because the controller then receives a missing record instead. These tests should fail on a canned answer that doesn't decode. The suite should also cover polled answers that can't be read: garbled game states and item lists leave the game as it was, a reveal isn't used up, and garbled parameters count as missing.

The tests that hand answers to the controller write DecodeAnswer<T>(json).value and pass the result on. The decoded answer also has ok and error members, and DeliverAnswer in the request layer checks ok before it fires anything. The tests skip that check. If a canned text has a slip in it, the controller most likely receives an empty optional, and to UpdatePlayers and UpdateItems an empty optional is a legitimate input with its own meaning.

That matters where the expected result is an absence or no change. In the item test, the bomb listed as not activated must disappear. The string is made by replacing 13 characters inside another JSON text, which is easy to get wrong. The suite knows elsewhere that UpdateItems(std::nullopt) also empties the list. So a broken replacement would still satisfy EXPECT_TRUE(client->items.empty()), and the test would say nothing about disarming.

The reveal test has the same weakness in its quiet steps. At E = 150 the outlaw's entry says 55.004 and the test expects the target to stay at the place shown for 55.003. An answer that never decoded moves nothing, so that step passes as well. The second answer of each map visit is similar: it expects the centre to stay at 0, and an unread answer leaves it at 0.

Two other tests take the decoded value and use it directly. The bounty hunter test dereferences the optional in the same expression that decodes it, and the trace test goes on to (*game->Players)[0]. With an empty optional, either one is undefined behaviour rather than a readable failure. Both need an assertion before the first dereference.

I want one small function template, DecodeRecord<T>, that decodes the text, expects ok and expects a value, and prints the error and the JSON when either is missing. It returns the optional, so the calls to UpdatePlayers and UpdateItems keep their shape. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. A recorded failure is enough to fail the test, and the two tests that dereference add their own ASSERT_TRUE.

An alternative is to check ok at each call, but that repeats two assertions around every expression and is soon forgotten. Another is to route every decoded answer in the suite through the new function. I leave alone the answers whose effect the test already observes directly, such as a marker that must appear, because an unread answer makes those tests fail by themselves. The header comment should state this rule, so that the next author knows which form to choose.

Take a disarmed list whose text loses its closing brace. Under the present lines, DecodeAnswer presumably reports failure in ok, nobody reads it, UpdateItems gets an empty optional, the list is cleared and the check passes. With DecodeRecord, EXPECT_TRUE(answer.ok) fails and prints the text. With the correct text both forms pass the same value, so nothing changes for a healthy test.

The camera test needs some care, because its answer has Players set to null on purpose. That is still a record: the object has a centre and a start time, and only one field is null. DecodeRecord therefore accepts it, and the test keeps its meaning of an answer that lists nobody. Literal null as a whole answer would be rejected, which is right, since tests that want a missing record pass std::nullopt openly.

The same distinction exists in the program, so it deserves cases of its own. DeliverAnswer logs an answer that doesn't decode and does not invoke the event, whereas a missing record does reach the handler. Feeding the controller by hand can't show this, because it bypasses the request layer. These cases have to let the script poll and have the backend return "not json".

For that I add PollAgain to the fixture. It moves the clock by 5 s, runs a frame, settles, and reports whether another GetPlayerData request went out. With an interval of 2 s, the jump crosses at least two boundaries, so a cycle is due. The returned bool matters: if no request were sent, a test that expects nothing to change would be empty again, which is the very weakness I am fixing.

The first case puts two players, a held item and an armed bomb in the game, then polls garbled text twice. It compares marker and bomb pointers rather than only sizes, so markers that were destroyed and made again would be noticed. It also checks that the clock still runs and that "gameData was null" was not logged. A readable answer then drops h2 and the bomb, which shows that polling recovers. Finally a missing record stops the clock, which marks the contrast.

The second case concerns the reveal. With the head start at 120 s and the reveal time at 60 s, a readable state arrives at about 95 s and leaves lastTime at -1. The garbled one arrives at about 130 s, when the reveal is already due, and lastTime must still be -1. The next readable state is built for 140 s and arrives at about 145 s. The period number is (145 - 120) / 60 = 0, so the outlaw jumps to 55.002 and lastTime becomes 0. If the unreadable answer had counted, the outlaw would stay hidden until 180 s.

The order of answers in the first cycle could disturb both polled cases, because the parameters and the first game state are requested together and the state may arrive before them. Each test therefore settles the first cycle and polls once more before it looks for markers. I also don't check the outlaw's targetPosition during the head start here, since frames run in between and the marker's own start-up could probably touch it.

The last case returns "not json" for the parameters. The handler should not run, so a game state at 200 s sets running but makes no marker, as with parameters that never came. Handing a readable set to ApplyParameters and repeating the state at 201 s must then produce the own marker. That second half proves that the empty list came from the parameters and not from the game state. I infer from its signature that ApplyParameters is the handler of that request, so this is the expectation to look at first if the case ever fails.

@@ -4,6 +4,8 @@
  * received. Others set a poll interval of 1000 to keep periodic polls out of the way and pass
  * decoded answers straight to UpdatePlayers or UpdateItems, so the elapsed game time is chosen per
  * answer. In both cases Settle comes before the checks that depend on requests having finished.
+ * An answer whose effect a test could not tell from that of a missing record goes through
+ * DecodeRecord, which fails the test when the canned text doesn't decode.
  */
 #include "game/client_script.h"
 
@@ -44,7 +46,18 @@
          R"(,"speed":1,"direction":90})";
 }
 
-// Adds builders for game states and a marker lookup to the scene fixture.
+// Decodes a canned answer that is meant to hold a record. The controller takes a missing record as
+// an answer in its own right, so without these checks a slip in the JSON could reach it as one, and
+// a test that expects something to go, or nothing to happen, would pass for the wrong reason.
+template <class T>
+std::optional<T> DecodeRecord(const std::string& json) {
+  Decoded<T> answer = DecodeAnswer<T>(json);
+  EXPECT_TRUE(answer.ok) << answer.error << " in " << json;
+  EXPECT_TRUE(answer.value.has_value()) << "no record in " << json;
+  return std::move(answer.value);
+}
+
+// Adds builders for game states, a further poll and a marker lookup to the scene fixture.
 class ClientScriptTest : public GameSceneFixture {
  protected:
   // Wraps player entries, already joined by commas, in a game state centred on 55, 12. startedAgo
@@ -54,6 +67,15 @@
     return R"({"Players":[)" + players +
            R"(],"centerLatitude":55.0,"centerLongitude":12.0,"gameStarted":")" +
            StartedAgo(startedAgo) + R"(","gameWinnerTeam":")" + winner + R"("})";
+  }
+  // Lets another cycle go out and its answers come in; false when no request was sent or the
+  // answers stay away. Meant for an interval of 2 s, of which the jump crosses at least two
+  // boundaries.
+  bool PollAgain() {
+    const std::size_t before = backend.Count("GetPlayerData");
+    h.clock().Advance(5);
+    h.Frame();
+    return Settle() && backend.Count("GetPlayerData") > before;
   }
   // Returns the first marker with the id, or null. A second marker with the same id would go
   // unnoticed here, so tests that care about duplicates also check the size of the list.
@@ -161,10 +183,10 @@
   MapView* map = h.engine().Find("Map")->GetComponent<MapView>();
   float lastShown = 0;
   for (const Step& s : steps) {
-    client->UpdatePlayers(
-        DecodeAnswer<GameData>(Game(s.E, PlayerJson(kMe, "Me", 0, 55, 12) + "," +
-                                             PlayerJson("outlaw", "Out", 1, s.outlawLatitude, 12)))
-            .value);
+    // Most steps expect the marker to stay where it is, which an unread answer would also give.
+    client->UpdatePlayers(DecodeRecord<GameData>(
+        Game(s.E, PlayerJson(kMe, "Me", 0, 55, 12) + "," +
+                      PlayerJson("outlaw", "Out", 1, s.outlawLatitude, 12))));
     PlayerController* outlaw = Marker("outlaw");
     ASSERT_NE(outlaw, nullptr);
     const float y = map->GeoToWorldPosition(s.outlawLatitude, 12).y;
@@ -188,6 +210,40 @@
   EXPECT_EQ(client->lastTime, 1);
 }
 
+// A reveal is used up by the answer that shows it, not by one that can't be read: the outlaw still
+// appears with the next readable answer of the same period.
+TEST_F(ClientScriptTest, AnUndecodableAnswerDoesNotUseUpAReveal) {
+  backend.Answer("GetParameters", kParameters);
+  auto state = [&](double E, float latitude) {
+    return Game(E, PlayerJson(kMe, "Me", 0, 55, 12) + "," +
+                       PlayerJson("outlaw", "Out", 1, latitude, 12));
+  };
+  backend.Answer("GetPlayerData", state(90, 55.001f));
+  LoadGame([](ClientScript& c) { c.interval = 2; });
+  ASSERT_TRUE(Settle());
+  // The first game state may come before the parameters; by the second cycle they are there. It
+  // arrives at about 95 s, well inside the head start.
+  ASSERT_TRUE(PollAgain());
+  PlayerController* outlaw = Marker("outlaw");
+  ASSERT_NE(outlaw, nullptr);
+  EXPECT_EQ(client->lastTime, -1);
+
+  // At about 130 s the first reveal is due, but the answer of that poll can't be read.
+  backend.Answer("GetPlayerData", "not json");
+  h.clock().Advance(30);
+  ASSERT_TRUE(PollAgain());
+  EXPECT_EQ(Marker("outlaw"), outlaw);
+  EXPECT_EQ(client->lastTime, -1);
+
+  // Built for 140 s and read at about 145 s, still in period (145 - 120) / 60 = 0.
+  backend.Answer("GetPlayerData", state(140, 55.002f));
+  ASSERT_TRUE(PollAgain());
+  ASSERT_EQ(Marker("outlaw"), outlaw);
+  MapView* map = h.engine().Find("Map")->GetComponent<MapView>();
+  EXPECT_FLOAT_EQ(outlaw->transform().position().y, map->GeoToWorldPosition(55.002f, 12).y);
+  EXPECT_EQ(client->lastTime, 0);
+}
+
 // "0" is a reveal time a creator can type: after the head start every answer reveals.
 TEST_F(ClientScriptTest, ARevealTimeOfZeroRevealsEveryAnswerAfterTheHeadStart) {
   // With a reveal time of 0 the period number (E - 120) / 0 has no value, so the reveal can't
@@ -275,7 +331,7 @@
   EXPECT_EQ(Marker("h2")->isDead, 0);
   EXPECT_EQ(Marker("h2")->GetSpriteRenderer()->sprite->path, "Sprites/ghost");
   // This answer no longer lists h2, which is what removes its marker.
-  client->UpdatePlayers(DecodeAnswer<GameData>(Game(201, PlayerJson(kMe, "Me", 0, 55, 12))).value);
+  client->UpdatePlayers(DecodeRecord<GameData>(Game(201, PlayerJson(kMe, "Me", 0, 55, 12))));
   EXPECT_EQ(Marker("h2"), nullptr);
   EXPECT_TRUE(h.log().Contains("DESTORYING h2"));
   client->UpdatePlayers(
@@ -301,11 +357,10 @@
 
   // Written out by hand because Game produces an array, and here Players has to be null. It counts
   // as an answer that lists nobody.
-  client->UpdatePlayers(
-      DecodeAnswer<GameData>(R"({"Players":null,"centerLatitude":55.0,"centerLongitude":12.0,)"
-                             R"("gameStarted":")" +
-                             StartedAgo(201) + R"("})")
-          .value);
+  // It is still a record, so DecodeRecord lets it through.
+  client->UpdatePlayers(DecodeRecord<GameData>(
+      R"({"Players":null,"centerLatitude":55.0,"centerLongitude":12.0,"gameStarted":")" +
+      StartedAgo(201) + R"("})"));
   h.Frame(3);
   EXPECT_EQ(Marker(kMe), nullptr);
   // The camera's reference must read as null once the marker is gone, rather than point at a
@@ -344,6 +399,23 @@
   client->UpdatePlayers(std::nullopt);
   EXPECT_FALSE(client->running);
   EXPECT_TRUE(h.log().Contains("gameData was null"));
+}
+
+// Parameters that can't be read count as missing, until a readable set is applied.
+TEST_F(ClientScriptTest, UndecodableParametersStopTheAnswerLikeMissingOnes) {
+  backend.Answer("GetParameters", "not json");
+  LoadGame([](ClientScript& c) { c.interval = 1000; });
+  ASSERT_TRUE(Settle());
+  const std::string me = PlayerJson(kMe, "Me", 0, 55, 12);
+  client->UpdatePlayers(DecodeRecord<GameData>(Game(200, me)));
+  EXPECT_TRUE(client->players.empty());
+  EXPECT_TRUE(client->running);
+  // The same game state makes the marker once the parameters are known, so it was their absence
+  // that held it back.
+  client->ApplyParameters(DecodeRecord<StringMap>(kParameters));
+  client->UpdatePlayers(DecodeRecord<GameData>(Game(201, me)));
+  EXPECT_EQ(client->players.size(), 1u);
+  EXPECT_NE(Marker(kMe), nullptr);
 }
 
 TEST_F(ClientScriptTest, CatchAttemptGoesToTheCatchHostAndShowsTheAnswer) {
@@ -412,7 +484,10 @@
     // Both cases share one scene. GameOver acts once per game, so its flag is cleared to let the
     // second case through.
     client->gameOver = false;
-    GameData game = *DecodeAnswer<GameData>(Game(400, PlayerJson(kMe, "Me", 0, 55, 12))).value;
+    std::optional<GameData> decoded =
+        DecodeRecord<GameData>(Game(400, PlayerJson(kMe, "Me", 0, 55, 12)));
+    ASSERT_TRUE(decoded.has_value());
+    GameData& game = *decoded;
     game.gameWinnerTeam = "bountyHunters";
     game.gameWinnerPlayer = c.catcher;
     client->GameOver(game);
@@ -424,10 +499,9 @@
 
 TEST_F(ClientScriptTest, TracesAndDistanceTable) {
   LoadGame([](ClientScript& c) { c.interval = 1000; });
-  std::optional<GameData> game =
-      DecodeAnswer<GameData>(
-          Game(400, PlayerJson(kMe, "Me", 0, 55, 12, 1) + "," + PlayerJson("o", "Out", 1, 55, 12)))
-          .value;
+  std::optional<GameData> game = DecodeRecord<GameData>(
+      Game(400, PlayerJson(kMe, "Me", 0, 55, 12, 1) + "," + PlayerJson("o", "Out", 1, 55, 12)));
+  ASSERT_TRUE(game.has_value());
   client->CreateTrace(game);  // no paths yet: nothing drawn
   EXPECT_EQ(LabelText("PlayerDistanceLeft"), "");
   (*game->Players)[0].traceLength = 1500;
@@ -476,7 +550,7 @@
   const std::string armed = R"({"itemId":"0b7d6f1c-2a9e-4c55-9e1a-3d2b4c5e6f70","itemType":0,)"
                             R"("ownerId":"other","activated":1,"latitude":55,"longitude":12})";
   auto answer = [](const std::string& list) {
-    return DecodeAnswer<std::vector<ItemResponse>>("[" + list + "]").value;
+    return DecodeRecord<std::vector<ItemResponse>>("[" + list + "]");
   };
   // Before the first game state only the counter moves (and it shows the previous answer).
   client->UpdateItems(answer(held));
@@ -521,6 +595,58 @@
   // A missing item list clears the map just as an empty one would.
   client->UpdateItems(std::nullopt);
   EXPECT_TRUE(client->items.empty());
+}
+
+// An answer that can't be read says nothing about the game, unlike a missing record: a garbled
+// poll must neither clear the map nor stop the clock.
+TEST_F(ClientScriptTest, AnUndecodablePollLeavesMarkersItemsAndClockAlone) {
+  const std::string me = PlayerJson(kMe, "Me", 0, 55, 12);
+  const std::string held = R"({"itemId":"6f1c2a9e-0b7d-4c55-9e1a-3d2b4c5e6f70","itemType":0,)"
+                           R"("ownerId":"hunter-1","activated":0})";
+  const std::string armed = R"({"itemId":"0b7d6f1c-2a9e-4c55-9e1a-3d2b4c5e6f70","itemType":0,)"
+                            R"("ownerId":"other","activated":1,"latitude":55,"longitude":12})";
+  backend.Answer("GetParameters", kParameters);
+  backend.Answer("GetPlayerData", Game(200, me + "," + PlayerJson("h2", "Two", 0, 55.001f, 12)));
+  backend.Answer("GetItems", "[" + held + "," + armed + "]");
+  LoadGame([](ClientScript& c) { c.interval = 2; });
+  ASSERT_TRUE(Settle());
+  // In the first cycle the answers may come in an order that leaves markers or items out; the
+  // second finds the parameters and an earlier game state in place.
+  ASSERT_TRUE(PollAgain());
+  PlayerController* own = Marker(kMe);
+  PlayerController* other = Marker("h2");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(client->items.size(), 1u);
+  ItemController* bomb = client->items[0].Get();
+
+  backend.Answer("GetPlayerData", "not json");
+  backend.Answer("GetItems", "not json");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PollAgain());
+    // The same objects, not equal ones made again.
+    EXPECT_EQ(client->players.size(), 2u);
+    EXPECT_EQ(Marker(kMe), own);
+    EXPECT_EQ(Marker("h2"), other);
+    ASSERT_EQ(client->items.size(), 1u);
+    EXPECT_EQ(client->items[0].Get(), bomb);
+    EXPECT_TRUE(h.engine().Find("itemButton")->activeSelf());
+    EXPECT_TRUE(client->running);
+  }
+  EXPECT_FALSE(h.log().Contains("gameData was null"));
+
+  // The next readable answers count again: h2, the held item and the bomb are no longer listed.
+  backend.Answer("GetPlayerData", Game(220, me));
+  backend.Answer("GetItems", "[]");
+  ASSERT_TRUE(PollAgain());
+  EXPECT_EQ(Marker(kMe), own);
+  EXPECT_EQ(Marker("h2"), nullptr);
+  EXPECT_TRUE(client->items.empty());
+  EXPECT_FALSE(h.engine().Find("itemButton")->activeSelf());
+  // A missing record, in contrast, does reach the controller and stops the clock.
+  EXPECT_TRUE(client->running);
+  client->UpdatePlayers(std::nullopt);
+  EXPECT_FALSE(client->running);
 }
 
 // Markers are matched to the answer's ids through lookups: an id listed twice still makes one
@@ -584,8 +710,7 @@
     // Stands for a player who has moved the map. A later answer with the same centre must not pull
     // it back.
     map->SetCenterLatitudeLongitude(0, 0);
-    client->UpdatePlayers(
-        DecodeAnswer<GameData>(Game(201, PlayerJson(kMe, "Me", 0, 55, 12))).value);
+    client->UpdatePlayers(DecodeRecord<GameData>(Game(201, PlayerJson(kMe, "Me", 0, 55, 12))));
     EXPECT_FLOAT_EQ(static_cast<float>(map->centerLatitude()), 0) << "same centre: untouched";
     h.engine().scenes().UnloadSceneAsync(kGameScene);
     // Unloading takes frames, and the next visit has to begin without the old scene.
